Abbreviated day and month names go wrong when the weekday or month field has no matching name. The full names %A and %B fall back to "?" in that case, but %a and %b still take three characters from that one-character placeholder. The result is a question mark followed by characters that do not belong to any name.

Abbreviations should fall back to a plain "?" just as the full names do. localtime_r keeps these fields in range, so this is a defect in the safety net, and texts for valid dates must stay exactly as they are.

AppendConversion picks its names up front. It sets day to an entry of kDays when tm_wday is from 0 to 6, and month to an entry of kMonths when tm_mon is from 0 to 11. Otherwise either pointer refers to the literal "?". The comment above those lines states the intent: localtime_r keeps the fields in range, but a name is never looked up out of range. The table lookup honours that intent, but what happens to the result afterwards does not.

The cases for %A and %B use out += with the pointer, which stops at the terminator, so they append "?" correctly. The cases for %a and %b call out.append(day, 3) and out.append(month, 3). That overload takes a pointer and a count, and it copies exactly that many characters without looking for a terminator. This works for the real names, because the shortest of them, "May", has three letters. It is wrong for the placeholder, which has one character and a terminator, so the third character comes from beyond the literal.

Two inputs show the difference. With tm_wday equal to 4, %a takes the first three characters of "Thursday" and gives "Thu", both now and afterwards. With tm_wday equal to 7, day is "?", and the present append adds the question mark, a null character and one more character that is not part of the literal. Afterwards the same field gives just "?". The same holds for %b with tm_mon equal to 12, while tm_mon equal to 4 gives "May" either way.

The smallest repair would be to make the placeholder three characters long, for example "???". That would change what %A and %B produce in the same situation, and it would leave the abbreviation depending on an unstated rule about the length of every text it may meet. Separate tables of short names would also work, but they would add nineteen more strings to keep in step with kDays and kMonths, although each abbreviation is simply the start of the full name. I prefer to keep one table per field and make the shortening respect the length of its input.

So I split the work into two small helpers. NameAt takes a table and an index and returns either the entry or kUnknownName. It deduces the table size from the array reference, so the bounds 7 and 12 no longer have to be repeated beside the lookups. Abbreviated returns name.substr(0, kShortNameLength), and substr limits the count to what the string holds. A one-character name therefore comes back whole, and a longer one is cut to three letters.

The four name cases then ask for exactly what they need, and the day and month locals at the top of AppendConversion have no further purpose. The remark about localtime_r belongs with the bounds check, so it moves to NameAt. The helpers return std::string by value, which means a few short temporaries for each name. That cost is negligible for texts of this kind, and the longest names, "Wednesday" and "September", have nine letters and probably fit in the string's internal buffer anyway.

The index check has to reject negative values before it compares against the table size, because the size is a std::size_t and the fields are plain int. A negative index converted first would become a very large number. It would still be rejected, but testing the sign explicitly makes the condition easy to read. The last valid entries, Saturday at 6 and December at 11, remain inside the range, and 7 and 12 fall outside it.

The callers I know of in the console, the help output and the dependency file use %A and %B with ordinary times, so their texts do not change. Tests should pin %a and %b for every weekday and every month, with "May" as the name that is already its own abbreviation. The fallback itself sits in an unnamed namespace and is not reachable with a time that localtime_r converts properly, so it has to be checked by reading the code.

@@ -6,12 +6,31 @@
 namespace plat {
 namespace {
 
+// An abbreviated name is the first three letters of the full one.
+const std::size_t kShortNameLength = 3;
+// Stands in for a name when the field has no entry in its table.
+const char* const kUnknownName = "?";
+
 // Keep in the order of tm_wday (Sunday first) and tm_mon (January first).
 const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                               "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+/// The name at an index of its table, or the placeholder when the index is out of range.
+/// localtime_r keeps the fields in range, but a name is never looked up outside its table.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N)
+    return kUnknownName;
+  return names[index];
+}
+
+/// The short form of a name; a text that is shorter already, like the placeholder, stays whole.
+std::string Abbreviated(const std::string& name) {
+  return name.substr(0, kShortNameLength);
+}
 
 void AppendNumber(std::string& out, const char* format, long long value) {
   char buffer[32];
@@ -21,23 +40,20 @@
 
 /// Appends one conversion; false when it is not one of ours.
 bool AppendConversion(std::string& out, char conversion, const std::tm& t) {
-  // localtime_r keeps the fields in range, but a name is never looked up out of range.
-  const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? kDays[t.tm_wday] : "?";
-  const char* month = t.tm_mon >= 0 && t.tm_mon < 12 ? kMonths[t.tm_mon] : "?";
   int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   long long year = 1900LL + t.tm_year;
   switch (conversion) {
   case 'A':
-    out += day;
+    out += NameAt(kDays, t.tm_wday);
     break;
   case 'a':
-    out.append(day, 3);
+    out += Abbreviated(NameAt(kDays, t.tm_wday));
     break;
   case 'B':
-    out += month;
+    out += NameAt(kMonths, t.tm_mon);
     break;
   case 'b':
-    out.append(month, 3);
+    out += Abbreviated(NameAt(kMonths, t.tm_mon));
     break;
   case 'd':
     AppendNumber(out, "%02lld", t.tm_mday);
